A program may have its own SIGXFSZ handler before the first file size guard takes the signal over. A SIGXFSZ raised outside a guard is still passed to that handler, but most of what the program asked for in `sigaction` is lost. The handler runs on the ordinary stack despite SA_ONSTACK, its signal mask and SA_NODEFER are not applied by the kernel, and an SA_RESETHAND handler is called again for every later signal instead of giving way to the default action. Honour these four settings for signals passed on. Guarded writes must still be let go as they are now.

`on_file_size` replaces whatever disposition SIGXFSZ had, and `previous` keeps the old one. For a signal that it does not let go itself, it calls `pass_on` with `previous`, so the program's handler function still gets called. The conditions under which it runs are another matter. The kernel takes the stack, the mask and the deferral from the action that is currently installed, and that action has only SA_SIGINFO and SA_RESTART in `sa_flags` and an empty `sa_mask`. By the time `pass_on` reads `previous`, the signal frame is already on a stack that our own action chose.

Take a program that registers its handler with SA_ONSTACK and with SIGUSR1 in `sa_mask`. After the first guard, a SIGXFSZ outside any guard enters `on_file_size` on the writing thread's normal stack, and the kernel does not block SIGUSR1 for it. If the installed action carries both settings, the same signal arrives on the alternate stack with SIGUSR1 blocked until `on_file_size` returns, which covers the whole call of the program's handler.

SA_RESETHAND needs different treatment. It says that the handler is good for one call, after which the disposition is SIG_DFL. At present `previous` is passed on unchanged each time, so two unguarded writes past the limit call a one-shot handler twice and the process carries on. Under the new behaviour the first signal calls the handler, and the second is passed on with a SIG_DFL action, which ends the process. That is a visible change for such a program, but it is what the program would have seen had the guard never taken the signal.

I cannot simply copy SA_RESETHAND into the installed action. The kernel would then remove `on_file_size` after its first signal, even one that was let go in a guarded thread, and the next guarded write past the limit would end the process. So the one-shot state has to live here, next to `previous`. Only a signal that is actually passed on uses it up, because the branch that sets `let_go` returns before reaching that check.

The state is touched from a signal handler, and unguarded writes in two threads can raise the signal at the same time. A plain flag that is tested and then set could let both of them call the one-shot handler. `std::atomic<bool>` with `exchange` gives the call to exactly one of them, and a lock-free atomic is safe to use in a handler; `bool` is lock-free on the usual Linux targets. Passing a local SIG_DFL action to `pass_on` avoids writing to `previous` while another thread may be reading it.

To copy the settings I have to know the old disposition before installing ours, so the installation first queries it with a null new action. This costs one more system call at installation and nothing in later guards. It also fills `previous` before `on_file_size` can run, where today `previous` is filled only by the installing call itself. That call still stores the old disposition, and if the query fails, the installation goes ahead with the present flags and the empty mask.

The settings matter only when `previous` names a real handler. With SIG_DFL or SIG_IGN there is no program code to run, so the installed action stays as it is, and a stray SA_RESETHAND on an ignored signal must not turn it into a fatal one. SA_RESTART remains set in every case: the action also serves guarded threads, where an interrupted call should probably restart rather than report EINTR.

A test should run each case in a child process, because the handler is installed for the whole process and stays. One child registers a handler with SA_ONSTACK and a mask, opens and closes a guard, raises SIGXFSZ, and checks the address of a local and the current mask inside the handler. Another uses SA_RESETHAND, has a guarded write fail with EFBIG, then raises the signal twice outside a guard. It should see one handler call, and then the parent should see the child end by SIGXFSZ. A third child with SIG_IGN should survive repeated signals.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "os/signal_chain.h"
@@ -22,11 +23,35 @@
 struct sigaction previous;
 // 0: not tried yet; 1: the handler is installed; -1: it could not be.
 int handler_state = 0;
+// Whether a signal was handed on to a one-shot (SA_RESETHAND) previous.
+std::atomic<bool> previous_spent{false};
+
+// True when previous names a handler of the program's own.
+bool previous_is_handler()
+{
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// True when previous is a one-shot handler that had its call already; the
+// first to ask, in whichever thread, is the one that may call it.
+bool previous_used_up()
+{
+    return previous_is_handler() && (previous.sa_flags & SA_RESETHAND) != 0 &&
+           previous_spent.exchange(true);
+}
 
 void on_file_size(int signal, siginfo_t *info, void *context)
 {
     if (guards > 0) {
         let_go = 1;
+        return;
+    }
+    if (previous_used_up()) {
+        // The kernel would have reset the disposition at the first call.
+        struct sigaction reset = {};
+        reset.sa_handler = SIG_DFL;
+        sigemptyset(&reset.sa_mask);
+        pass_on(signal, info, context, reset, true);
         return;
     }
     pass_on(signal, info, context, previous, true);
@@ -40,6 +65,14 @@
         action.sa_sigaction = on_file_size;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
+        // The kernel takes the stack, the mask and the deferral from the
+        // action installed here, so a handler of the program's own gets what
+        // it asked for only when they are carried over. SA_RESETHAND is not:
+        // it would remove this handler; on_file_size() sees to it.
+        if (sigaction(SIGXFSZ, nullptr, &previous) == 0 && previous_is_handler()) {
+            action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_NODEFER);
+            action.sa_mask = previous.sa_mask;
+        }
         handler_state = sigaction(SIGXFSZ, &action, &previous) == 0 ? 1 : -1;
     }
     return handler_state == 1;
